ConnectLoginServer and ConnectGameServer take a parameter called url, yet it only works as a bare host name, with the port passed separately. Server addresses are often kept as one string, such as host:7000 or tcp://host:7000, and scripts must take these apart first. Both connects should accept such addresses, with a port in the address overriding the port argument. Bare hosts must keep working as they do.

Both connect functions pass url and port directly to the client's or socket's Connect. The first parameter of that call is a host, and TcpSocket resolves it as an IPv4 host, so the text has to be a plain name or a dotted address. A script that holds its server as a single string has to split it before connecting. If it does not, the whole string goes to the resolver as a name, which probably fails.

I want one small helper, SplitAddress, that turns the pair of url and port into the host and port to connect to. Calling it immediately before each Connect gives login and game the same rules and leaves the signatures alone. That matters because the script binding passes url and port through to both connect calls. Splitting in the binding would also help scripts, but callers that use NetManager directly, such as the benchmark, would not benefit. The helper only needs local strings, so it can run on the connect thread right where the values are used.

The port argument is mandatory, so a call may well supply two ports. I let the one in the address win because it was written together with that host. Take url "gate:7000" with port 9000. Today Connect receives the host "gate:7000" and port 9000; with the helper it receives "gate" and 7000. For "tcp://gate" with port 9000, the prefix is removed and the argument is kept, which gives "gate" and 9000. A bare "gate" with 9000 comes out exactly as it went in.

Malformed text needs a decision. For "gate:", "gate:70x" or "gate:99999" I return the original url and port untouched, so the attempt goes on exactly as it does today. Throwing would be worse, because these calls run on connect threads where no caller could catch the exception. The range check also matters: AsyncConnect throws on a port above 65535, so an oversized number from the address must not get that far. An empty host, as in ":7000" or "tcp://", is returned unchanged too, since an empty name could resolve to something the script never meant. Searching for the first colon is enough because the sockets are IPv4 only; an IPv6 literal such as "::1" fails the same checks and passes through as it is.

Tests should connect both kinds of connection to a loopback listener, with the real port in the address and a wrong one in the argument, once with the tcp prefix and once without. A bare host with the real port as its argument should still connect, and so should the prefixed host without a port. One malformed address is worth pinning down as well: it should end as a failed connect and should not reach the port argument on the stripped host.

@@ -9,8 +9,11 @@
  */
 #include "net/NetManager.h"
 
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Dispatcher.h"
 #include "util/Log.h"
@@ -18,6 +21,28 @@
 namespace Net {
 
 using platform::MainThreadDispatcher;
+
+namespace {
+
+// The host and port to connect to. An address may start with "tcp://" and may carry its own port
+// ("host:7000"), which then replaces `port`. An address without a host or with an unusable port is
+// handed on unchanged, so the connect itself fails and reports it.
+std::pair<std::string, int> SplitAddress(const std::string& url, int port) {
+    constexpr std::string_view kScheme = "tcp://";
+    std::string_view address = url;
+    if (address.starts_with(kScheme)) address.remove_prefix(kScheme.size());
+    size_t colon = address.find(':');
+    if (address.empty() || colon == 0) return {url, port};
+    if (colon == std::string_view::npos) return {std::string(address), port};
+    std::string_view digits = address.substr(colon + 1);
+    const char* last = digits.data() + digits.size();
+    int ownPort = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, ownPort);
+    if (ec != std::errc{} || end != last || ownPort < 1 || ownPort > 65535) return {url, port};
+    return {std::string(address.substr(0, colon)), ownPort};
+}
+
+}  // namespace
 
 std::shared_ptr<NetManager> NetManager::Create(StateListener onEvent) {
     auto m = std::shared_ptr<NetManager>(new NetManager());
@@ -143,7 +168,8 @@
     // The client stores this callback in its event manager; a strong reference to the client would
     // form a cycle and keep it alive forever.
     std::weak_ptr<LoginClient> from = client;
-    client->Connect(url, port, req, [weak, from](int code, const LoginAuthResp& resp) {
+    auto [host, hostPort] = SplitAddress(url, port);
+    client->Connect(host, hostPort, req, [weak, from](int code, const LoginAuthResp& resp) {
         if (auto m = weak.lock()) m->ProcessLoginResp(code, resp, from);
     });
 }
@@ -281,7 +307,8 @@
         // Set before connecting, so even the first frame wakes the network thread, which would
         // otherwise sit in its wait.
         socket->SetFrameListener([this] { wake_.Notify(); });
-        socket->Connect(url, port);
+        auto [host, hostPort] = SplitAddress(url, port);
+        socket->Connect(host, hostPort);
     }
 }
 
